When the pointer first rests on a partition while its disk is briefly unavailable (not ready, held by another program or disconnected), the tip built from that failed read stays for that partition, even after the disk is back. A later tip should read the label again after such a passing failure. Labels that were read, and lasting failures such as bad sectors, should still be read only once.

FillTreeTip looks the partition up in m_mapTips and, when there is no entry, builds the text with PartitionTip and stores it at once. PartitionTip returns only a string, so the function cannot tell a label that was read from a text that describes a failure. Both go into the map, and every later request finds the entry and never reaches the disk. A failure that lasted a second is therefore shown as if it were a property of the partition.

The return code is what is missing. PartitionTip.h already offers the pieces: ReadPartitionLabel returns the code and the label, and PartitionTipText makes the text from the size, the code and the label. PartitionTip is probably just these two together with PartitionBytes, so calling them directly should give the same text while letting FillTreeTip see the code. That is better than searching the finished text for signs of a failure, which would break with any change of wording.

I do not want to drop every failed result from the map. This runs in answer to a tree notification, so the read holds up the window, and a damaged disk can take long to report a bad sector. Repeating that each time the pointer rests on the item would be worse than today. I therefore retry only after codes that say the disk is away, not ready or in use: ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_READY, ERROR_BUSY, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Success, ERROR_NOT_SUPPORTED for a file system whose label is not read, ERROR_CRC and the remaining codes are still kept. ERROR_ACCESS_DENIED also stays among the kept ones, because it usually means that the program lacks administrator rights, and that does not change while it runs.

Take a disk that answers ERROR_NOT_READY (21) the first time and is ready the second time. Under the present lines the first request stores the failure text, and the second copies the same text from the map. With the change, the first request still shows the failure text but stores nothing, so the second reads the volume, shows its label and stores that. With ERROR_CRC (23) on the first request, both versions store the text and the second request causes no read.

The text has to live outside the map now, because a passing failure has no entry to copy from. The line-break conversion and the copy into the caller's buffer keep their behaviour, and the early return for items without a target is untouched. The comment that promises a single read must also state the exception. A test should request a tip while the disk image is missing, put the image back and expect the label on the next request. A second test should check that a label already read is still shown after its image is removed.

@@ -26,6 +26,16 @@
     SelectObject(hDC, hOld);
     ReleaseDC(hControl, hDC);
     return size.cx;
+}
+
+// Whether a failure to read a partition's label may be over by the next time:
+// the disk is away, not ready or in use. Bad sectors and damaged volumes stay
+// as they are, and reading them again can hold the window up.
+bool MayPass(DWORD dwCode)
+{
+    return dwCode == ERROR_FILE_NOT_FOUND || dwCode == ERROR_DEVICE_NOT_CONNECTED ||
+           dwCode == ERROR_NOT_READY || dwCode == ERROR_BUSY ||
+           dwCode == ERROR_SHARING_VIOLATION || dwCode == ERROR_LOCK_VIOLATION;
 }
 
 // Enter in the search field and the tree, Esc in the search field: the
@@ -103,19 +113,28 @@
 
 void CSalvixDlg::FillTreeTip(NMTVGETINFOTIPW* pTip)
 {
-    // Only partitions have a tip; each is read from the disk once, when it is first asked for.
+    // Only partitions have a tip; each is read from the disk once, when it is
+    // first asked for, and again only after a failure that may have passed.
     const CScanTarget* pTarget = reinterpret_cast<const CScanTarget*>(pTip->lParam);
     if (!pTarget || !pTip->pszText || pTip->cchTextMax <= 0)
         return;
-    auto it = m_mapTips.find(pTarget);
-    if (it == m_mapTips.end())
+    std::wstring wstrTip;
+    const auto it = m_mapTips.find(pTarget);
+    if (it != m_mapTips.end())
     {
-        std::wstring wstrTip;
-        for (const wchar_t ch : WideFromUtf8(PartitionTip(*pTarget)))
+        wstrTip = it->second;
+    }
+    else
+    {
+        std::string strLabel;
+        const DWORD dwCode = ReadPartitionLabel(*pTarget, strLabel);
+        const ULONGLONG qwBytes = PartitionBytes(pTarget->m_partition);
+        for (const wchar_t ch : WideFromUtf8(PartitionTipText(qwBytes, dwCode, strLabel)))
             wstrTip += ch == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, ch);
-        it = m_mapTips.emplace(pTarget, wstrTip).first;
+        if (!MayPass(dwCode))
+            m_mapTips.emplace(pTarget, wstrTip);
     }
-    CopyToBuffer(it->second, pTip->pszText, pTip->cchTextMax);
+    CopyToBuffer(wstrTip, pTip->pszText, pTip->cchTextMax);
 }
 
 void CSalvixDlg::HookControlKeys()
